When the sort library reports a failure or a warning, the message box identifies the cause only by a detail number. A user who sees 3 or 5 has to look the code up in the library's header to learn that the sorted file could not be created, or not written whole. For the detail codes that the library documents, the box should also state the cause in words and, where one is concerned, name the file or key item. The catalogue text with its number, the box's style and the return values stay as they are.

The present code copies a 32-bit detail code out of the result block, turns it into decimal digits and passes those digits to FormatMessageText for message 52007. The returned text goes straight into plat::message_box. The digits are therefore the only thing in the box that varies with the cause. Two quite different problems, such as an unreadable work file and a full disk, differ by one character on the screen.

The meaning of that character is already known at build time. The sort library's header has an enum, Detail, with seven codes besides kDetailNone: an unusable call, four file problems, a lack of memory, and a warning about a short tail that was left out. Someone with the source can look the code up there, but a user of the editor cannot. The need is to carry that knowledge into the box, along with what the library does not know how to say, namely which file or which item is concerned.

I put the wording into a function in the anonymous namespace, SortDetailReason, which switches on the code and returns one sentence or an empty string. It takes the two paths, the key label and the slot size, because these are the facts that make a reason useful. "Cannot be created" helps a little, whereas "cannot be created" with the path lets the user check that folder's permissions. SortWorkFile has all four values at hand when it builds the message.

One alternative is to give each detail code its own number in the message catalogue. That would need entries outside this file, and the numbers callers know would multiply for what is still one event. Another is to pass the words to FormatMessageText in place of the digits. I reject that because the catalogue's placeholder is meant for the number, and because the result is cut to fit a 256-byte buffer. A long path could then lose its end, which is often the part that matters.

So the catalogue text is built exactly as before, and the reason is appended to the finished string after a line break. The box takes a string_view, so the longer text needs no buffer of its own. The number stays visible, which keeps it useful to anyone who looks up the code, and the text still begins with whatever the catalogue gives for 52007.

Take a detail code of 5 for an output path of /w/out. Today the argument is "5" and the box shows the catalogue text with that 5 in it, and nothing more. With the new code the same text is followed by a second line: The sorted file "/w/out" cannot be written whole (0 bytes free on its disk). The figure comes from plat::disk_free_space and here assumes that the disk is full. A large figure would instead point the user away from disk space and towards some other write error.

The free space is read when the message is built, after the library has returned, so it is a hint and not a record of the moment of failure. If the library leaves its partial output in place, the figure already allows for the space that file takes. When the space cannot be determined, FreeSpaceText returns an empty string and the sentence simply ends without the bracket. A failed query must not hide the reason itself.

The code 7 is a warning and not a failure: the output is written, but a short tail of the input is missing from it. Suppose slots of 100 bytes and a work file of 307 bytes. Today the box shows only the 7. With the new code it adds that a short tail (7 of 100 bytes) of the work file is left out of the sorted file. The 7 in the bracket is 307 % 100 and matches the detail code only by chance in this example. SlotSize() is the record length plus the 20-byte header, so the divisor is not zero.

TailText has its own fallback. If the size of the work file cannot be read, or it turns out to be a multiple of the slot size, the function says "A short tail" without figures. The second case could arise if the file changes between the sort and the message. Printing "0 of 100 bytes" there would contradict the warning, so leaving the figures out is the more honest answer.

For the code 1, the library's header says that the call code, a block or the key description is not usable. The editor cannot tell which of these it was, so the sentence mentions both the call and the key. The key is the part that depends on the user's choice, hence its name, length and offset. I give byteOffset as the label holds it, counted within the record, because the position handed to the library includes the slot header and would puzzle a user.

A code of 0, or one that the enum does not list, gives an empty reason, and the box then shows exactly today's text without a stray line break. That matters because a newer library may return other numbers, and guessing at them would be worse than showing the bare number. The control flow after the box is untouched: -2 still returns before the close call, and the other results are decided as before. The same OK button and exclamation icon are used.

A test should pin down the text through the scripted presenter. A missing work file should give a box that contains the detail number and the work file's path, and a work file with a short tail should give the tail's size and the slot size. A stub library that reports an unlisted code should produce precisely what FormatMessageText returns for it. An existing check that compares the whole text of box 52007 for a listed code would notice the added line, so that still has to be checked; a check of the beginning or of the number holds.

@@ -1,12 +1,14 @@
 // Sorting the work file through the outside sort library, found by the
 // registry value "DLL_Name" under SOFTWARE\Vantrel\Sortwell\ (local machine)
-// and loaded for the one call.
+// and loaded for the one call. A failure or warning of the library is shown by
+// its detail code and, for the codes its header lists, by the reason in words.
 #include <cstring>
 #include <string>
 
 #include "editor/fileutil.h"
 #include "editor/messages.h"
 #include "editor/workfile.h"
+#include "platform/files.h"
 #include "platform/globalmem.h"
 #include "platform/message.h"
 #include "platform/module.h"
@@ -52,6 +54,25 @@
 
 namespace {
 
+// A path or an item name as the reasons below show it.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The room left on the output's disk, which tells a full disk from other write errors. Empty when
+// it cannot be found out.
+std::string FreeSpaceText(const std::string& outputPath) {
+    plat::DiskSpace space;
+    if (!plat::disk_free_space(outputPath, &space)) return {};
+    return " (" + std::to_string(space.available) + " bytes free on its disk)";
+}
+
+// The part of the work file after its last whole slot, with its size where that can be told.
+std::string TailText(const std::string& inputPath, uint32_t slotSize) {
+    const int64_t size = plat::file_size(inputPath);
+    const int64_t tail = size > 0 ? size % slotSize : 0;
+    if (tail == 0) return "A short tail";
+    return "A short tail (" + std::to_string(tail) + " of " + std::to_string(slotSize) + " bytes)";
+}
+
 // A zero-filled global block, locked while this object lives.
 class LockedBlock {
   public:
@@ -77,11 +98,43 @@
     void* address_;
 };
 
+// Says in words what a detail code of the sort library means, naming the file or the key item
+// concerned. Empty for kDetailNone and for a code that the library's header does not list, as the
+// number is then all that is known.
+std::string SortDetailReason(int32_t detail, const std::string& inputPath,
+                             const std::string& outputPath, const ClLabel& key,
+                             uint32_t slotSize) {
+    switch (detail) {
+        case sortlib::kDetailBadCall:
+            // The offset is the label's own, without the slot header the library counts in.
+            return "The sort library cannot use the call or its key, item " + Quoted(key.name) +
+                   " (" + std::to_string(key.byteLength) + " bytes at offset " +
+                   std::to_string(key.byteOffset) + " of the record).";
+        case sortlib::kDetailInputOpen:
+            return "The work file " + Quoted(inputPath) + " cannot be opened.";
+        case sortlib::kDetailOutputOpen:
+            return "The sorted file " + Quoted(outputPath) + " cannot be created.";
+        case sortlib::kDetailRead:
+            return "The work file " + Quoted(inputPath) + " cannot be read whole.";
+        case sortlib::kDetailWrite:
+            return "The sorted file " + Quoted(outputPath) + " cannot be written whole" +
+                   FreeSpaceText(outputPath) + ".";
+        case sortlib::kDetailMemory:
+            return "There is not enough memory to sort the records.";
+        case sortlib::kDetailPartialRecord:
+            return TailText(inputPath, slotSize) + " of the work file " + Quoted(inputPath) +
+                   " is left out of the sorted file.";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Writes the sorted slots to outputPath and leaves it to the caller to put them to use. Returns -8
 // when the library or one of its two entries is not found, -2 for lack of memory, -1 for a failed
-// sort and -3 when closing it fails.
+// sort and -3 when closing it fails. Whatever the library reports through its detail code is shown
+// before the return, a mere warning included.
 int ClWorkFile::SortWorkFile(const std::string& outputPath, const ClLabel& key, int descending) {
     char path[261] = {};
     // One byte less than the array, so the zero at its end remains and the path is terminated.
@@ -130,7 +183,12 @@
         int32_t detail = 0;
         // Copied out, since the byte array need not be aligned for an int32_t.
         std::memcpy(&detail, result + 4, sizeof detail);
-        const std::string text = FormatMessageText(ctx_, 52, 7, std::to_string(detail));
+        std::string text = FormatMessageText(ctx_, 52, 7, std::to_string(detail));
+        // Added only now, since FormatMessageText cuts its text to 256 bytes and would cut a long
+        // path with it.
+        const std::string reason =
+            SortDetailReason(detail, fileName_, outputPath, key, SlotSize());
+        if (!reason.empty()) text += "\n" + reason;
         plat::message_box(nullptr, text, kApplicationTitle, plat::kMbOk | plat::kMbIconExclamation);
     }
     // The code -2 returns without calling close, whereas -1 is reported after the close below.
